Let pages loop over collections in either style. Today a host collection, an object with a numeric Count and a callable Item, can only be walked with Enumerator or by hand: for...of, spread and Symbol.iterator checks treat it as not iterable. In the other direction, an Enumerator cannot be used in for...of, and one built on a Set, Map or generator silently looks empty. Host collections and Enumerators should work wherever an iterable does, and Enumerator should walk iterables that have no length. Host objects that are not collections stay non-iterable, and Enumerator's existing methods keep their results for host objects and arrays.

The get trap of a host proxy answers undefined for any key that is not a string. Symbol.iterator is a symbol, so for...of on a host object ends in a TypeError saying that it is not iterable. The has trap agrees, because it returns true only for strings. A page that receives a collection from the host therefore has to know about Count and Item, or go through Enumerator.

Enumerator has the opposite gap. For anything that is not a host object it computes Number(collection.length) || 0. A Set, a Map or a generator has no length, so the count is 0 and atEnd() is true at once. The page gets no error, only an empty walk. The enumerator itself has four methods and no iterator, so it cannot stand in a for...of loop either.

Two inputs show this. Take a host collection whose Count is 2 and whose Item(0) and Item(1) give 'a' and 'b'. Today [...list] throws, because the trap returns undefined for Symbol.iterator; afterwards it gives ['a', 'b']. Now take new Enumerator(new Set(['a', 'b'])). Today atEnd() is true and item() is undefined; afterwards atEnd() is false, item() is 'a', and one moveNext() later item() is 'b'.

Both directions need the same two questions answered: is there an item at this position, and what is it? I put them into a small object with has(at) and item(at), one kind per sort of collection. Enumerator then only keeps its position, and a short generator named walk turns any such object into an iterator. The alternative is to keep the count and item logic inside Enumerator and write the host iteration separately, but then the rule for Count and Item lives in two places and can drift apart.

I ask whether a position exists instead of asking for a count because an iterable may be endless. With a count, an Enumerator on an infinite generator would never return from its first atEnd(). With has(at), the iterator is advanced only as far as the position asked for. For arrays and host objects, has(at) is the comparison at < count, which is the exact complement of the present at >= count() test, since the || 0 rules out NaN.

Not every host object should claim to be iterable. If the trap returned an iterator for all of them, a plain object in for...of would yield nothing or fail halfway, instead of giving the clear TypeError it gives now. So isCollection reads Count and requires a number, then reads Item and requires either METHOD, the mark the native side returns for a method, or a callable value. Those are the two members the walk depends on, so the check matches what the loop is about to do.

Either read can fail when the host object lacks the member, and hostRead then throws. In isCollection I catch that and answer false. The cost is that a real collection whose Count fails at that moment is reported as not iterable rather than with the host's own error. I accept this, because a symbol lookup that throws would be worse for code that merely tests for an iterator. Once the loop is running, errors from Count and Item do reach the page.

The has trap must give the same answer as the get trap, otherwise Symbol.iterator in list would be false for an object that loops perfectly well. It uses the same isCollection check for that one symbol. String keys still answer true and other symbols still answer false. I do not add any string-named helper such as forEach to the proxy, because string names belong to the host object.

The function returned for Symbol.iterator is one shared hostIterator that works on this. It is then the same function on each lookup, as it is for arrays, and no closure is created per proxy. In for...of and spread the engine calls it with the collection as this, so it reads Count and Item through the proxy just as Enumerator does. Count is read again at each step, so a collection that shrinks during the loop ends early instead of asking for an item past its end.

One existing call can change its route. Array.from on a host object finds no iterator today, so it falls back to length and indexes, which are probably passed to the host as ordinary names. For an object that qualifies as a collection it now uses Count and Item. That is the wanted meaning, and objects that do not qualify keep the old route because they still answer undefined for Symbol.iterator.

For an iterable without a length, Enumerator has to support moveFirst(), and a generator cannot be restarted. I therefore keep the items already taken in an array, and moveFirst() replays them before more are pulled. Opening the iterator afresh would work for a Set but would leave a used generator empty. The price is memory for the items read so far, and items added to a Set after its iterator has finished are not seen.

The order of checks in sourceOf matters. Null and undefined come first and give an empty walk, as now. Host objects come next, so they never go through the length test. Only a value whose length is undefined and whose Symbol.iterator is a function takes the new path; arrays, strings and other values with a length stay on indexes and keep seeing later changes to their length. The length is read one extra time when the Enumerator is constructed, which only an unusual getter could notice.

Looping over an Enumerator needs a rule about its position. I let for...of start at the first item and leave the position alone, so a loop in the middle of an old-style walk does not disturb it. Both share the same underlying object, so for a generator the loop and the methods see the same buffered items instead of stealing them from each other. The new property goes through the same fixed helper as the methods and is therefore not enumerable.

Tests should pin down for...of and spread on a host object with Count and Item, the empty case with Count 0, and a host object without Count still throwing a TypeError. They should also check that Symbol.iterator in agrees with the lookup. For Enumerator, they should cover a Set, a generator with moveFirst() after several steps, an endless generator whose atEnd() returns promptly, and a for...of loop that leaves item() unchanged. An array and a null argument should be checked as well, since they must behave as they do now.

@@ -9,6 +9,7 @@
 const P = Proxy, R = Reflect, M = Map, WM = WeakMap, WR = WeakRef, FR = FinalizationRegistry;
 const DateC = Date, getTime = Date.prototype.getTime, toPrimitive = Symbol.toPrimitive;
 const defineProperty = Object.defineProperty, lower = String.prototype.toLowerCase;
+const iteratorKey = Symbol.iterator;
 const METHOD = Object.freeze(Object.create(null));
 
 function failure(e) {
@@ -49,6 +50,13 @@
 };
 const external = new P({}, externalTraps);
 
+// Collections are walked through a source: has(at) tells whether there is an item at a
+// position, item(at) gives it. Asking again at every step keeps the walk in line with a
+// collection that grows or shrinks meanwhile.
+function* walk(source) {
+  for (let at = 0; source.has(at); at++) yield source.item(at);
+}
+
 const hosts = new M();
 const hostIds = new WM();
 const registry = new FR(function (entry) {
@@ -59,6 +67,26 @@
 function hostRead(id, k) {
   try { return native(2, id, k, METHOD); } catch (e) { throw failure(e); }
 }
+// Whether a host object is a collection: it has a numeric Count and an Item to call.
+// One that refuses either read is not.
+function isCollection(id) {
+  try {
+    if (typeof hostRead(id, 'Count') !== 'number') return false;
+    const item = hostRead(id, 'Item');
+    return item === METHOD || typeof item === 'function';
+  } catch (_) {
+    return false;
+  }
+}
+function hostSource(host) {
+  return {
+    has: (at) => at < (Number(host.Count) || 0),
+    item: (at) => host.Item(at),
+  };
+}
+// What every host collection gives for Symbol.iterator; `this` is the collection.
+function hostIterator() { return walk(hostSource(this)); }
+
 function makeHost(id) {
   const known = hosts.get(id);
   const live = known && known.ref.deref();
@@ -66,6 +94,7 @@
   const calls = new M();
   const proxy = new P(function () {}, {
     get(t, k) {
+      if (k === iteratorKey) return isCollection(id) ? hostIterator : undefined;
       if (typeof k !== 'string' || k === 'then') return undefined;
       let f = calls.get(k);
       if (f) return f;
@@ -95,7 +124,7 @@
     apply(t, self, args) {
       try { return native(4, id, '', args); } catch (e) { throw failure(e); }
     },
-    has(t, k) { return typeof k === 'string'; },
+    has(t, k) { return typeof k === 'string' || (k === iteratorKey && isCollection(id)); },
   });
   const entry = { id: id, count: 1, ref: new WR(proxy) };
   hosts.set(id, entry);
@@ -127,22 +156,55 @@
 }
 const helpers = [makeHost, hostIdOf, makeDate, timeOf, primitiveOf];
 
+function indexedSource(list) {
+  return {
+    has: (at) => at < (Number(list.length) || 0),
+    item: (at) => list[at],
+  };
+}
+// An iterator only goes forward and may never end, so items are taken as they are asked
+// for and kept: going back to the first one replays them.
+function iterableSource(iterable) {
+  const iterator = R.apply(iterable[iteratorKey], iterable, []);
+  const taken = [];
+  let done = false;
+  return {
+    has(at) {
+      while (!done && taken.length <= at) {
+        const step = iterator.next();
+        if (step.done) done = true;
+        else taken[taken.length] = step.value;
+      }
+      return at < taken.length;
+    },
+    item: (at) => taken[at],
+  };
+}
+function sourceOf(collection) {
+  if (collection === null || collection === undefined) return indexedSource([]);
+  if (hostIds.has(collection)) return hostSource(collection);
+  if (collection.length === undefined && typeof collection[iteratorKey] === 'function') {
+    return iterableSource(collection);
+  }
+  return indexedSource(collection);
+}
+
 // Enumerator, as pages written for the old engine walk collections: a host object
-// through its Count and Item, anything else through its length and indexes.
+// through its Count and Item, an iterable without a length through its iterator,
+// anything else through its length and indexes. for...of over an Enumerator starts at
+// the first item and leaves the position of the Enumerator alone.
 function Enumerator(collection) {
   if (!new.target) throw new TypeError('Enumerator must be called with new');
-  const host = collection !== null && collection !== undefined && hostIds.has(collection);
-  const count = () => Number(host ? collection.Count : collection !== null && collection !== undefined
-                                                          ? collection.length : 0) || 0;
+  const source = sourceOf(collection);
   let at = 0;
   const fixed = (f) => ({ value: f, enumerable: false, configurable: true, writable: true });
-  defineProperty(this, 'atEnd', fixed(function () { return at >= count(); }));
+  defineProperty(this, 'atEnd', fixed(function () { return !source.has(at); }));
   defineProperty(this, 'item', fixed(function () {
-    if (at >= count()) return undefined;
-    return host ? collection.Item(at) : collection[at];
+    return source.has(at) ? source.item(at) : undefined;
   }));
   defineProperty(this, 'moveFirst', fixed(function () { at = 0; }));
-  defineProperty(this, 'moveNext', fixed(function () { if (at < count()) at++; }));
+  defineProperty(this, 'moveNext', fixed(function () { if (source.has(at)) at++; }));
+  defineProperty(this, iteratorKey, fixed(function () { return walk(source); }));
 }
 if (typeof window.Enumerator === 'undefined') {
   try { defineProperty(window, 'Enumerator', { value: Enumerator, configurable: true, writable: true }); } catch (_) {}
